When a message is read from JSON, its byte members (content, signature, proof_of_work, recipient_hash, message_id and padding) are accepted only as arrays of decimal numbers. Hashes, identifiers and signatures are usually handled as hex text, so anyone composing or fixing a message by hand must first turn that text into long number lists. Please let these six members also be given as hex strings, in upper or lower case, with exactly two digits per byte. A string of the wrong length or with other characters must fail with an error that names the member and the problem. Number arrays must still be read as before, and the JSON we write must not change.

The reading side hands five byte members straight to read_bytes_into, and it reads recipient_hash through read_byte_array<32>, which is a thin template over the same function. read_bytes_into is defined for one form only, an array of exactly out.size() numbers from 0 to 255. A JSON string in any of these places is therefore rejected, even when it spells the right bytes without ambiguity. That matches what append_json produces, but it is an awkward form for a person. A 32-byte identifier copied from a tool as 64 hex digits has to be rewritten as 32 decimal numbers before read_message takes it.

The two forms can live side by side because the JSON type separates them. An array is the existing form, and a string has no meaning for these members today. I can therefore branch on value.is_string(), which the simdjson element offers, and pass everything else to read_bytes_into untouched. Arrays keep their length and range checks, and numbers, objects and booleans keep the errors that they get now. No document that is accepted today gets a different result, since none of those has a string in a byte member.

I put the branch in one helper in the anonymous namespace, read_bytes_member, with the same parameters as read_bytes_into, so the five call sites of that function change only in the name they call. Teaching read_bytes_into itself about hex would be shorter here. However, that function is shared JSON infrastructure, and other readers probably depend on it accepting arrays and nothing else. Widening it would quietly loosen formats that have nothing to do with messages, so the decision belongs with the Message reader.

I also considered hex for only the hashes and the signature, leaving content and padding as arrays. That would give the format a rule people have to remember, and it would save no code, because the helper works on a span of any size. For content there is a further temptation to treat a string as plain text. I do not want that, because a text such as "beef" is also valid hex, and a short text would need padding rules. Hex for all six members is one rule with one meaning.

The length check comes first and is exact: the string must hold out.size() * 2 characters. Because of that, the loop can index digits[2 * i] and digits[2 * i + 1] without further bounds checks. An odd digit count fails this check, and so does an empty string. The size is counted on the unescaped UTF-8 bytes that read_string returns, so a digit written as a \u escape counts once. A 0x prefix is not supported. With 64 digits after it, the length is 66 and the length check rejects it. With only 62 digits after it, the length is right, but x is not a hex digit, so byte 0 is reported.

Take a message_id given as a string of 62 zeros followed by "aB". Today read_bytes_into refuses it because it is not an array, and message_from_json returns a failure. With the helper, the length 64 matches, the first 31 bytes become 0 and the last becomes 10 * 16 + 11, which is 171. Now take a recipient_hash string that lost one digit and has 63 characters. It fails both today and afterwards, but the text becomes "field `recipient_hash`: invalid length 63, expected 64 hex digits", which tells the user what to mend.

recipient_hash needs slightly different handling because it is a std::optional<Bytes32>. I call emplace() on it, which creates a zeroed array and returns a reference that converts to the span the helper fills. optional_non_null still decides whether we get there at all, so an absent or null recipient stays unset. If the helper throws after emplace(), the half-built Message is a local that is discarded, so no caller sees a zeroed recipient. The comment there says that another value must be an array of 32 byte numbers, so it has to mention the string as well.

The writer stays as it is, and that is deliberate. JSON that is already stored and programs that read our output expect arrays, so hex is an input form only. I state this in append_json, because otherwise someone could take the asymmetry for an oversight and switch the output too.

Tests should read a message with all six members in hex and compare it with the same message read from arrays, mixing upper and lower case. They should also pin the failures: a digit too few, a digit too many, an empty string and a non-hex character, each naming its member. Writing a message that was read from hex should yield the array form. The one thing to check among existing tests is whether any of them compares the exact error text for a string in a byte member, since that text can now differ.

@@ -1,7 +1,8 @@
 /*
  * Converts a Message to its JSON object and back. Writing streams the members into a caller's
  * string, and to_json wraps that for a string of its own. Reading goes through JsonObjectReader,
- * which collects the members first, so their order in the text does not matter. Failures travel as
+ * which collects the members first, so their order in the text does not matter. Byte strings are
+ * written as arrays of numbers, and are read from such arrays or from hex strings. Failures travel as
  * JsonError until message_from_json turns them into a failed Expected.
  */
 #include "data/json_message.h"
@@ -19,9 +20,46 @@
 constexpr std::string_view kPublicName = "Public";
 constexpr std::string_view kDirectMessageName = "DirectMessage";
 
+// The value of a hex digit in either case, or -1 for another character.
+constexpr int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a byte member in either accepted form: a string of exactly two hex digits per byte, or the
+// array of numbers that append_json writes.
+void read_bytes_member(JsonElement value, std::span<std::uint8_t> out, std::string_view field) {
+    if (!value.is_string()) {
+        read_bytes_into(value, out, field);
+        return;
+    }
+    const std::string_view digits = read_string(value, field);
+    if (digits.size() != out.size() * 2) {
+        throw_json_error(field, fmt::format("invalid length {}, expected {} hex digits",
+                                            digits.size(), out.size() * 2));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = hex_digit_value(digits[2 * i]);
+        const int low = hex_digit_value(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            throw_json_error(field, fmt::format("byte {} is not written as two hex digits", i));
+        }
+        out[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+}
+
 }  // namespace
 
 void append_json(std::string& out, const Message& message) {
+    // Byte strings always go out as arrays of numbers; the hex form is accepted on input only.
     JsonObjectWriter object(out);
     object.uint("timestamp", message.timestamp);
     object.bytes("content", message.content);
@@ -57,9 +95,9 @@
                             "a message object");
     Message message;
     message.timestamp = read_u64(object.required("timestamp"), "timestamp");
-    read_bytes_into(object.required("content"), message.content, "content");
-    read_bytes_into(object.required("signature"), message.signature, "signature");
-    read_bytes_into(object.required("proof_of_work"), message.proof_of_work, "proof_of_work");
+    read_bytes_member(object.required("content"), message.content, "content");
+    read_bytes_member(object.required("signature"), message.signature, "signature");
+    read_bytes_member(object.required("proof_of_work"), message.proof_of_work, "proof_of_work");
     const std::string_view type = read_string(object.required("message_type"), "message_type");
     if (type == kPublicName) {
         message.message_type = MessageType::Public;
@@ -69,12 +107,12 @@
         throw_json_error("message_type", "unknown variant, expected `Public` or `DirectMessage`");
     }
     // Absent and null are treated alike and leave the recipient unset; another value must be an
-    // array of 32 byte numbers.
+    // array of 32 byte numbers or a string of 64 hex digits.
     if (auto recipient = object.optional_non_null("recipient_hash")) {
-        message.recipient_hash = read_byte_array<32>(*recipient, "recipient_hash");
+        read_bytes_member(*recipient, message.recipient_hash.emplace(), "recipient_hash");
     }
-    read_bytes_into(object.required("message_id"), message.message_id, "message_id");
-    read_bytes_into(object.required("padding"), message.padding, "padding");
+    read_bytes_member(object.required("message_id"), message.message_id, "message_id");
+    read_bytes_member(object.required("padding"), message.padding, "padding");
     return message;
 }
 
